When a base is saved under another name, the copying of its companion and user files stops at the first file that cannot be copied. The files after it are never tried, and the error names only the one that failed, so the user gets an incomplete copy without knowing what it lacks. One bad file should not hold back the others: the copy should go on to the end, and the returned error should name every companion or user file that could not be copied. The message for the first failure must stay as it is today.

CopierCompagnons gathers its sources, then walks through them and throws an Exception as soon as CopierFichierCopies returns false. The exception leaves the loop, so the remaining sources are not tried. EnregistrerUneCopieSous catches it in its general handler and turns the message into erreur. The main file is already written and closed by then and stays in place. The user therefore has a usable base beside an arbitrary part of its companions, and the error names one file and says nothing of those skipped after it.

Take a base /d/b.abc saved as /e/c.abc with the companions b.cfg, b.idx and b.txt in that order, and suppose that only b.cfg cannot be copied. Today the loop throws on b.cfg, c.idx and c.txt are not written, and erreur reads "Erreur de copie du fichier /d/b.cfg en /e/c.cfg". With the new loop, c.idx and c.txt are written and erreur carries the same text, without details. If b.txt fails too, erreur still has the b.cfg message, and it gains one detail, "Erreur de copie du fichier /d/b.txt en /e/c.txt".

The companions do not depend on one another during the copy: each target name comes from its own source by exchanging the prefix. Going on after a failure is therefore safe, and it leaves the user with as much as can be saved. Undoing the files already copied would be the other consistent choice, but a target may have replaced an older file, whose contents the loop could not bring back. It would also throw away good copies because of one bad file.

For the report I use the tree that results already offer. The first failure becomes the error, and later ones are appended to it with AjouterResultat. I considered a new summary message with one detail per file, and also a single text with one line per failure. Both would change what a caller reads from GetMessage in cases that work today, whereas keeping the first failure at the top leaves that message exactly as it is. A caller that wants the whole list reads the details as well; one that shows only the message loses nothing.

The result still has to travel from CopierCompagnons to its caller. The method returns void and its declaration is in the header, so I do not add an output parameter. Declencher on the gathered error raises an EResultat that holds the whole tree, and it is called after the loop, only when something failed. The handler for Exception in EnregistrerUneCopieSous is not enough here, because it rebuilds an error from the message alone and would drop the details.

I therefore catch EResultat right around the call to CopierCompagnons and hand its result to erreur. A handler for EResultat at the level of the outer try would be shorter, but it would also catch results raised by earlier steps such as the creation or writing of the main file, and those would then come back in a different form. With the narrow handler they keep going through the existing ones. The exception is caught by non-const reference because GetResultat is not a const method. I include Resultat.h directly, since the file now names EResultat itself.

One visible consequence is that a failed save can leave more files beside the target than before, which is the purpose. On a full disk each remaining file is now tried in turn, and each one that fails adds its own detail. That can take longer, but small files may still fit, and the list stays truthful. A source that is also its own target through a link is still skipped before any copy, so it cannot appear among the failures.

A test should make two companions fail with a third one between them. A folder already bearing the target's name is probably enough to cause each failure. It should check that the middle file arrives, that GetMessage names the first failed pair, and that the single detail names the second. Another case with one failure should pin down the unchanged message and a NombreResultats of 0. A save where every companion succeeds should still leave erreur null.

@@ -17,6 +17,7 @@
 #include "foundation/noyau/ChainesRessource.h"
 #include "foundation/noyau/Exceptions.h"
 #include "foundation/noyau/ObjetPossede.h"
+#include "serialisation/objets/Resultat.h"
 
 RESOURCESTRING(NetBaseCopies_RS_MemeFichier, "Appel EnregistrerUneCopieSous avec même fichier que la base source");
 RESOURCESTRING(NetBaseCopies_RS_SuppressionMemeNom, "Impossible de supprimer les fichiers de meme nom avant écriture");
@@ -139,7 +140,8 @@
 
 // Fills a second base from this one, gives it the target name and lets its own file object write,
 // then copies the companion files. Refusals and exceptions derived from Exception or
-// std::exception come back in erreur instead of being thrown.
+// std::exception come back in erreur instead of being thrown. When companions could not be copied,
+// erreur has the message of the first one and the others as its details.
 void TNetBase::EnregistrerUneCopieSous(const QString& nom, const QStringList& extensions, bool toutesExtensions,
                                        bool avecUtilisateurs, bool avecMemeNom, IPtr<IResultat>& erreur) {
   erreur = nullptr;
@@ -195,11 +197,16 @@
     // with abc as the base's extension, gives /d/b.abc again: the companions would be copied onto
     // themselves, so they are left alone.
     const QString cibleAvecExtension = SansExtensionCopies(cible) + AvecPointCopies(FFichier->GetExtension());
-    if (FFichier->FichierValide() && !MemeFichierCopies(cibleAvecExtension, FNomFichier))
-      CopierCompagnons(cible, extensions, toutesExtensions, avecUtilisateurs);
+    if (FFichier->FichierValide() && !MemeFichierCopies(cibleAvecExtension, FNomFichier)) {
+      try {
+        CopierCompagnons(cible, extensions, toutesExtensions, avecUtilisateurs);
+      } catch (EResultat& e) {
+        // Taken whole: the handlers below keep the message only and would lose the details. The main
+        // file, already written and closed, stays in place.
+        erreur = e.GetResultat();
+      }
+    }
   } catch (const Exception& e) {
-    // A companion that cannot be copied also ends here; the main file, already written and closed,
-    // stays in place.
     erreur = ErreurCopies(e.Message());
   } catch (const std::exception& e) {
     erreur = ErreurCopies(QString::fromLocal8Bit(e.what()));
@@ -207,7 +214,8 @@
 }
 
 // Gathers the full list of sources first, then copies each one by exchanging the source prefix for
-// the target prefix. The first failure throws, and the files copied before it remain.
+// the target prefix. A failure does not stop the copy: once each source has been tried, the
+// failures are raised together as one EResultat, and the files that could be copied remain.
 void TNetBase::CopierCompagnons(const QString& nom, const QStringList& extensions, bool toutesExtensions,
                                 bool avecUtilisateurs) {
   const QString prefixeSource = SansExtensionCopies(FNomFichier);
@@ -238,15 +246,24 @@
       if (!EstFichierVerrou(chemin)) sources.append(QFileInfo(chemin).absoluteFilePath());
     }
   }
+  // The error of the first file that fails; those of the following ones are its details.
+  IPtr<IErreur> echecs;
   for (const QString& source : sources) {
     // With the prefixes /d/b and /e/c, /d/b.idx becomes /e/c.idx and /d/b/UTILISATEURS/x.util
     // becomes /e/c/UTILISATEURS/x.util, so one rule serves companions and user files.
     const QString cible = prefixeCible + source.mid(prefixeSource.size());
     // A target that is the source itself (through a link) already holds it.
     if (MemeFichierCopies(source, cible)) continue;
-    if (!CopierFichierCopies(source, cible))
-      throw Exception(Format(ChargerChaine(NetBaseCopies_RS_ErreurCopie), {source, cible}));
-  }
+    if (CopierFichierCopies(source, cible)) continue;
+    const QString texte = Format(ChargerChaine(NetBaseCopies_RS_ErreurCopie), {source, cible});
+    if (echecs) {
+      echecs->AjouterResultat(ErreurCopies(texte).get());
+    } else {
+      echecs = NouvelleErreur(texte);
+    }
+  }
+  // Raises an EResultat that holds the error with its details.
+  if (echecs) echecs->Declencher();
 }
 
 bool TNetBase::SupprimerFichiers() {
